The user file lock tests look at each lock attempt once and never at what it leaves behind. They would still pass if a lock taken again by its own thread released the first lock when it ended. They would also pass if a thread whose wait was cancelled or ran out were afterwards treated as the holder. Either fault lets two saves of one file overlap and lose a user's changes. The tests should fail in those cases, and should confirm that a thread refused earlier can later take a lock that holds other threads back.

The lock makes two promises that matter after an attempt has ended. A second lock on a file the thread already holds is taken at once and holds nothing of its own, so its end must leave the first lock in place. An attempt that raises `EUserFile` holds nothing at all. I want the tests to check both, because at present they only check how each attempt itself turns out.

In the first test, another thread tries the file once, right after `held` is taken, and its error is compared with `EWOULDBLOCK`. No second lock has come and gone on the holding thread by then. The ini save and the later lock on the same thread do lock again, but no other thread tries the file between them and the end of `held`. If the end of a nested lock released the outer one, every present check would still see what it expects.

The cancelled wait has a similar gap. `CallWithin` runs its call on a fresh thread, and that thread makes exactly one attempt, gets `ECANCELED` and ends. Any record kept per thread that wrongly survived the refusal would disappear with the thread. The lock recognises its own thread's locks, so there is probably some such record, and a stale entry in it would be the worst outcome: the next attempt would succeed while another program still holds the file.

Take the nested case with concrete values. Suppose an inner lock's destructor releases the file. Under the present lines the only competing attempt comes before any inner lock, yields `EWOULDBLOCK`, and the test passes. Under the new lines the other thread tries three times: before the inner lock, during it and after it. A correct lock gives `EWOULDBLOCK` each time, whereas the faulty one gives 0 on the third attempt and the test fails.

For the cancelled case, suppose the thread is still recorded as a holder after its refusal. The present lines see one `ECANCELED` and `calls` equal to 1, and they pass. With a second attempt on the same thread, a correct lock gives `ECANCELED` again and `calls` reaches 2. The faulty lock returns at once, so the error is 0 and `calls` stays at 1.

Several places now need the outcome of an attempt as a number, so I put that in a small function, `LockError`, which returns 0 when the lock is taken and the error number when it is refused. `LockErrorOfAnotherThread` runs the same function on a new thread. Zero is a safe value for success, since the tests compare refusals with `EWOULDBLOCK` and `ECANCELED`, neither of which is zero.

For the other thread I prefer `std::async` with `std::launch::async` to the bare `std::thread` used now. The present thread body catches only `EUserFile`, so any other exception from the lock would end the whole test program. Through the future, such an exception reaches the calling test and fails that test alone. The explicit launch policy matters, because a deferred call would run on the thread that already holds the lock and would prove nothing.

The nested check has to come before the ini save rather than after it. A save usually replaces the file by renaming new content over it, and whether an outer lock also covers the file that results is a separate question, which I would have to check in the implementation. With no save between the attempts, all of them concern the same file, and the expectation follows directly from what the lock promises.

A timeout deserves its own case beside cancellation, because the two refusals may leave the wait by different paths. I add a test in which one thread is refused twice with `EWOULDBLOCK` while a stopped program holds the file. The same thread then takes the lock once the holder has been killed. Making all three attempts inside one `CallWithin` is essential, since splitting them would hand each attempt a clean thread and hide the fault again.

Taking the lock at the end of that test is not enough on its own. A thread wrongly taken for the holder would also succeed there, without locking anything. So while `taken` lives, another thread tries the file and must get `EWOULDBLOCK`, and once the call has returned another thread must get 0. That pair shows the lock is real and that it is released.

After the retried save in the stopped holder test, I also let another thread take the file. That save runs on the test's own thread, which is still alive at that point, so a lock it failed to release would show up there. The shortened wait is out of scope by then, so the attempt has the normal bound and is not sensitive to a slow machine.

Timing stays simple. The expected timeouts use 200 milliseconds, the value the first test already has, so its three refusals cost roughly 600 milliseconds instead of 200, and the new test costs about the same. I assert no elapsed time. The cancelled attempts keep their ten-minute bound and end at the hook's first false, so the second one adds practically nothing. I also avoid nesting `LockWaitFor` objects, because its destructor clears the seam instead of restoring an earlier value.

No existing expectation is weakened. The cancelled attempt still has to fail with `ECANCELED` after exactly one call of the hook, and a lock that is wrongly taken now shows up as 0 instead of through `ADD_FAILURE`. The final attempt of the first test still has to succeed. I include `<functional>` for the `std::function` that `LockWaitFor` takes and `<future>` for the asynchronous call, while `<thread>` is no longer needed here.

@@ -1,13 +1,16 @@
 // The lock a save of a user's file holds: a thread never waits for a lock it
 // holds itself, and another program's lock is waited for a few seconds at
 // most, the wait told to the waiting hook, which may give it up; past it the
-// save is refused as "in use" and the file stays as it was.
+// save is refused as "in use" and the file stays as it was.  A lock taken
+// again by its own thread leaves the first one held when it ends, and a
+// refused one leaves its thread holding nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bounded_call.h"
@@ -36,9 +39,26 @@
   }
 };
 
+// Takes the file's lock on this thread and lets it go again: 0 when it was
+// taken, else the error number it was refused with.
+int LockError(const std::string& path) {
+  try {
+    const TUserFileLock lock(path);
+  } catch (const EUserFile& e) {
+    return e.Error();
+  }
+  return 0;
+}
+
+// The same on a new thread, which holds no lock yet.
+int LockErrorOfAnotherThread(const std::string& path) {
+  return std::async(std::launch::async, LockError, path).get();
+}
+
 // A save made while the same thread holds the file's lock (as the recent
 // files list reads under the lock and an ini object's own save then locks
-// again) goes on at once; another thread waits for it.
+// again) goes on at once; another thread waits for it, also when a lock taken
+// again has ended.
 TEST(UserFileLock, AThreadNeverWaitsForTheLockItHoldsAndOtherThreadsDo) {
   const std::string path = test::MakeTempDir("ownlock") + "/RecentFiles.ini";
   WriteFile(path, "[FILES]\nNAME0=a\n");
@@ -47,15 +67,13 @@
     {
       // Another thread of this program waits for it, as another program does.
       const LockWaitFor shortWait(std::chrono::milliseconds(200));
-      int error = 0;
-      std::thread([&] {
-        try {
-          const TUserFileLock other(path);
-        } catch (const EUserFile& e) {
-          error = e.Error();
-        }
-      }).join();
-      EXPECT_EQ(error, EWOULDBLOCK);
+      EXPECT_EQ(LockErrorOfAnotherThread(path), EWOULDBLOCK);
+      {
+        const TUserFileLock inner(path);
+        EXPECT_EQ(LockErrorOfAnotherThread(path), EWOULDBLOCK);
+      }
+      // The inner lock held nothing of its own: its end released nothing.
+      EXPECT_EQ(LockErrorOfAnotherThread(path), EWOULDBLOCK);
     }
     TVEIniFile ini(path);
     ini.WriteString("FILES", "NAME0", "b");
@@ -66,7 +84,7 @@
   });
   EXPECT_EQ(test::FileText(path), "[FILES]\nNAME0=c\n");
   // Released: another thread takes it now.
-  std::thread([&] { EXPECT_NO_THROW(TUserFileLock{path}); }).join();
+  EXPECT_EQ(LockErrorOfAnotherThread(path), 0);
 }
 
 // Another program stopped while it held the file's lock: the save waits its
@@ -109,18 +127,40 @@
       return false;
     });
     test::CallWithin("UserFileLock: a cancelled wait", [&] {
-      try {
-        const TUserFileLock lock(path);
-        ADD_FAILURE() << "locked a file another program holds";
-      } catch (const EUserFile& e) {
-        EXPECT_EQ(e.Error(), ECANCELED);
-      }
+      EXPECT_EQ(LockError(path), ECANCELED);
+      EXPECT_EQ(calls, 1);
+      // The thread that gave up holds nothing: its next try waits and asks
+      // the hook again.
+      EXPECT_EQ(LockError(path), ECANCELED);
+      EXPECT_EQ(calls, 2);
     });
-    EXPECT_EQ(calls, 1);
   }
   // The change was kept: trying again saves it.
   ini.UpdateFile();
   EXPECT_EQ(test::FileText(path), "[Options]\nLanguage=DEU\n");
+  // The save let its lock go, though its thread lives on.
+  EXPECT_EQ(LockErrorOfAnotherThread(path), 0);
+}
+
+// A wait that ran out leaves its thread without the lock: the thread's next
+// try is refused like the first, and once the holder is gone the lock it takes
+// is a real one, which other threads wait for.
+TEST(UserFileLock, ARefusedThreadHoldsNothingUntilItTakesTheLock) {
+  const std::string path = test::MakeTempDir("refused") + "/tavrilon.ini";
+  WriteFile(path, "[Options]\nLanguage=ENU\n");
+  const LockWaitFor shortWait(std::chrono::milliseconds(200));
+  // One thread for all the tries: a new one would have nothing left over.
+  test::CallWithin("UserFileLock: a thread refused twice, then served", [&] {
+    {
+      test::StoppedLockHolder holder(path);
+      ASSERT_TRUE(holder.Holding());
+      EXPECT_EQ(LockError(path), EWOULDBLOCK);
+      EXPECT_EQ(LockError(path), EWOULDBLOCK);
+    }
+    const TUserFileLock taken(path);
+    EXPECT_EQ(LockErrorOfAnotherThread(path), EWOULDBLOCK);
+  });
+  EXPECT_EQ(LockErrorOfAnotherThread(path), 0);
 }
 
 }  // namespace
